The code that packs the spatial index spells out the names of the R*Tree's node, rowid and parent tables again in every statement that touches them: once in the form check, once when emptying them and once when preparing the inserts. The two inserts that store a pair of integers also repeat the same bind and step sequence. A slip in one copy could make the check look at a different table from the one written. Please state the table names in one place and the integer pair insert in one place, with the SQL, results, errors and row order unchanged.

The three tables behind the R*Tree are addressed by building their names from `table` plus a suffix and passing the result to `Quoted`. That expression stands in nine statements: three in `NodeSize`, which read the root blob's length and probe the rowid and parent tables, then three `DELETE` statements, then three prepared inserts. Nothing ties these nine copies together except that the suffixes happen to match.

This matters because the check and the write depend on each other. The comment above the deletes says they are reached only after `NodeSize` accepted the table, and that promise holds only if `NodeSize` looked at the same three tables. With a mistyped suffix in the check, an index that could be packed would be declined. With one in a delete or an insert, the failure would come after the check had passed, possibly with some tables already emptied. The names are right today, so this is about keeping them right and not about a wrong result.

I put the names into a small struct, `ShadowTables`, whose constructor takes the R*Tree's name and fills `Node`, `Rowid` and `Parent` with the quoted names. The statements then read `shadow.Node` and so on. I considered a helper taking the table and a suffix, but every statement would still carry its own suffix string, which is the part that can go wrong. With members, a misspelled table name is a compile error.

`NodeSize` and `FillPackedRtree` each construct their own `ShadowTables` from the same `table` argument. Passing one object into `NodeSize` would save three short string constructions per fill, but `NodeSize` also needs the plain name for its own queries, so it would then take two parameters that have to agree. Building the struct twice costs next to nothing beside writing the index, and it leaves the signature alone.

The second repetition is in the inserts. The parent row and the rowid row are both written by binding an integer to parameter 1, another to parameter 2, and calling `db.Step`. I give `Connection` an `InsertPair` method that does those three calls in that order, since it already owns `Step` and the error handling. The node insert stays as it is, because its second value is a blob and not an integer. A more general variadic binder would cover that as well, but one blob insert does not justify the extra machinery.

For a table called `idx`, the delete on the node table currently passes `idx_node` to `Quoted` and appends the result to `DELETE FROM `. Under the new lines the constructor passes the same `idx_node` to `Quoted`, so the statement text is identical. For a row with id 7 that lands in leaf 2, the present loop binds 7 and then 2 to `putRow` and steps it. `InsertPair(putRow.get(), 7, 2)` makes the same bindings and the same step, so the stored rowid is 7 and its `nodeno` is 2.

The argument order deserves care, because both values are `int64_t` and a swap would compile. For `putParent` the child number `c.Id` comes first and `nodeNo` second, matching the columns `nodeno, parentnode`; for `putRow` the row comes first and the leaf second, matching `rowid, nodeno`. The sort of `rowNodes` still runs before the loop, so rows go in by ascending id as before. When there are no entries `rowNodes` is empty and the loop does nothing. The deletes and the prepares also keep their order, so a failure surfaces at the same statement with the same SQL in its message.

A test should pin down the contents of the tables and not just the `Written` result. The useful case has enough entries for more than one leaf, so that parent rows exist: each rowid row should name the leaf whose blob holds that id, and each parent row should name the node whose cells hold that child. A table name containing a double quote is worth a case too, since the check, the deletes and the inserts must all agree on how it is quoted. The existing tests already fill a table named `idx`, and they should pass without being touched.

@@ -68,9 +68,25 @@
         throw std::runtime_error("writing the spatial index failed: " + std::string(sqlite3_errmsg(m_db)) + " (" +
                                  sql.substr(0, 120) + ")");
     }
+    // Inserts one row of two integers through a prepared insert with two parameters.
+    void InsertPair(sqlite3_stmt* s, int64_t first, int64_t second) const {
+        sqlite3_bind_int64(s, 1, first);
+        sqlite3_bind_int64(s, 2, second);
+        Step(s);
+    }
 
 private:
     sqlite3* m_db;
+};
+
+// The quoted names of the three tables in which SQLite keeps the content of the R*Tree `table`.
+struct ShadowTables {
+    explicit ShadowTables(const std::string& table)
+        : Node(Quoted(table + "_node")), Rowid(Quoted(table + "_rowid")), Parent(Quoted(table + "_parent")) {}
+
+    std::string Node;    // nodeno, data
+    std::string Rowid;   // rowid, nodeno: the leaf of each row
+    std::string Parent;  // nodeno, parentnode: the parent of each node but the root
 };
 
 // SQLite's rounding of a coordinate to a 32-bit float: the lower bound never
@@ -143,13 +159,14 @@
     const Statement columns = db.TryPrepare("SELECT * FROM " + Quoted(table) + " LIMIT 0");
     // Five columns are the id and a minimum and maximum for each of two axes.
     if (!columns || sqlite3_column_count(columns.get()) != 5) return 0;
+    const ShadowTables shadow(table);
     // Node 1 is the root and exists even in an empty tree. Nodes share one size, so the length of
     // its blob serves for the new ones.
-    const Statement root = db.TryPrepare("SELECT length(data) FROM " + Quoted(table + "_node") + " WHERE nodeno = 1");
+    const Statement root = db.TryPrepare("SELECT length(data) FROM " + shadow.Node + " WHERE nodeno = 1");
     if (!root || sqlite3_step(root.get()) != SQLITE_ROW) return 0;
     const int size = sqlite3_column_int(root.get(), 0);
-    if (db.TryPrepare("SELECT rowid, nodeno FROM " + Quoted(table + "_rowid") + " LIMIT 0") == nullptr) return 0;
-    if (db.TryPrepare("SELECT nodeno, parentnode FROM " + Quoted(table + "_parent") + " LIMIT 0") == nullptr) return 0;
+    if (db.TryPrepare("SELECT rowid, nodeno FROM " + shadow.Rowid + " LIMIT 0") == nullptr) return 0;
+    if (db.TryPrepare("SELECT nodeno, parentnode FROM " + shadow.Parent + " LIMIT 0") == nullptr) return 0;
     // A node must hold at least two cells, 52 bytes in all. With one cell per node a level would
     // never be smaller than the one below, and the packing loop would not end.
     return size >= 4 + 2 * kBytesPerCell ? size : 0;
@@ -194,15 +211,15 @@
     for (const auto& k : keyed) level.push_back(k.second);
     keyed = {};
 
+    const ShadowTables shadow(table);
     // Reached only after NodeSize accepted the table, so NotPossible leaves the old content in
     // place. From here until node 1 is written the tree has no root and must not be queried.
-    db.Execute("DELETE FROM " + Quoted(table + "_node"));
-    db.Execute("DELETE FROM " + Quoted(table + "_rowid"));
-    db.Execute("DELETE FROM " + Quoted(table + "_parent"));
-    const Statement putNode = db.Prepare("INSERT INTO " + Quoted(table + "_node") + "(nodeno, data) VALUES (?, ?)");
-    const Statement putRow = db.Prepare("INSERT INTO " + Quoted(table + "_rowid") + "(rowid, nodeno) VALUES (?, ?)");
-    const Statement putParent =
-        db.Prepare("INSERT INTO " + Quoted(table + "_parent") + "(nodeno, parentnode) VALUES (?, ?)");
+    db.Execute("DELETE FROM " + shadow.Node);
+    db.Execute("DELETE FROM " + shadow.Rowid);
+    db.Execute("DELETE FROM " + shadow.Parent);
+    const Statement putNode = db.Prepare("INSERT INTO " + shadow.Node + "(nodeno, data) VALUES (?, ?)");
+    const Statement putRow = db.Prepare("INSERT INTO " + shadow.Rowid + "(rowid, nodeno) VALUES (?, ?)");
+    const Statement putParent = db.Prepare("INSERT INTO " + shadow.Parent + "(nodeno, parentnode) VALUES (?, ?)");
 
     // Bottom-up: each level's cells spread evenly over as few nodes as hold
     // them (so that no node is under a third full, which a later delete would
@@ -257,9 +274,7 @@
                 } else {
                     // Above the leaves a cell's id is the number of a child node, so this records
                     // the child's parent. The root gets no such row.
-                    sqlite3_bind_int64(putParent.get(), 1, c.Id);
-                    sqlite3_bind_int64(putParent.get(), 2, nodeNo);
-                    db.Step(putParent.get());
+                    db.InsertPair(putParent.get(), c.Id, nodeNo);
                 }
             }
             sqlite3_bind_int64(putNode.get(), 1, nodeNo);
@@ -270,11 +285,7 @@
         if (depth == 0) {
             // The rows' leaves, in row order: SQLite appends them to its table.
             std::sort(rowNodes.begin(), rowNodes.end());
-            for (const auto& [row, node] : rowNodes) {
-                sqlite3_bind_int64(putRow.get(), 1, row);
-                sqlite3_bind_int64(putRow.get(), 2, node);
-                db.Step(putRow.get());
-            }
+            for (const auto& [row, node] : rowNodes) db.InsertPair(putRow.get(), row, node);
             rowNodes = {};
         }
         if (root) break;
